When the headless validate and bench commands are tested with a faulty candidate, that candidate is the last one in the run. A run that mishandles whatever follows a fault, for example by stopping early or scoring the next candidate wrongly, would therefore go unnoticed. Let a good candidate follow the faulty one in both headless runs. It should pass validation, and its benchmark figures should match those it gets when measured alone. Headless validation should also be exercised with a single worker, which has to carry on after the fault itself, and should give the same verdicts and exit code as with four.

Both headless cases of RunCommand build a list of names, and when faulty is set they add kFaultyName to the registry and to the end of that list. Nothing is added behind it. Since AddCandidates appends to the registry and the commands work in registry order, the faulty candidate is the last one in each headless run.

That leaves a gap in what these tests claim to show. A fault matters less for its own line than for what it does to the rest of the run: a worker left in a bad state, a loop abandoned early, or a counter or buffer not set up again. With the faulty candidate last, a headless command that simply stopped after the first failure would still print everything the test asks for. The check with a good candidate after RunCommand does not help here, because it starts a new run.

The smallest remedy is to register a second candidate together with the faulty one, under the name Move_GOOD_TEST_1 and with the routine Move_RTL_IA32_1. I can't just move one of the built-in names to the end of the list, because the commands report in registry order and not in the order of options.names. A built-in candidate would therefore still come before the added faulty one. Both cases need the same registration, so I put it in one function, AddFaultyThenGood, which takes the faulty routine and extends the names.

For WritesBeyondTheSlack under HeadlessValidate, the present lines expect 6 lines: four ending in "\tPassed", then "Move_FAULTY_TEST_1\tFailed", then the indented reason. With the good candidate behind it I expect 7, where lines[6] is "Move_GOOD_TEST_1\tPassed". The indices 4 and 5 keep their meaning, so the existing checks on the failure and its message stay as they are. Without a fault nothing is registered and the expected count remains 4.

For the same kind under HeadlessBench, names grows from two entries to three, and the output goes from two lines to three. The size check already compares with names.size(), so it follows by itself, but the comment saying "two names, two lines" has to change. lines[1] is still "Move_FAULTY_TEST_1\tFailed", and lines[2] must now be a scored line with 7 tabs whose first field is Move_GOOD_TEST_1. The exit code is still 1 for this kind, and still 0 for a fault the benchmarks can't notice.

Seven tabs alone would accept a line with wrong figures, so I also compare the scored fields with a separate run of the same candidate through CleanBenchmarkLine. Its index is CandidateCount() - 1, because it was registered last and is still in the registry at that point. I compare with the same candidate rather than with lines[0], so that nothing specific to a routine can make the two differ. The first two fields are skipped: the name is checked on its own, and the field after it is probably not one of the sub-benchmark figures. The counter advances by a fixed step at each read, so comparing the remaining fields as text should be stable.

Validation needs one more thing. With options.jobs at 4, the good candidate may well be validated by workers that never met the fault, so a worker left in a bad state could go unseen. Changing jobs to 1 would close that hole but would give up the check that four workers still report in order. I therefore keep the run with four and follow it with a second one on a single worker, using the same options and names.

The second run is compared with the first instead of repeating every expectation: the exit code, the number of lines and each line except index 5. That line holds the reason, and for WritesBeyondTheSlack the expected text ends in "...", so its tail may differ from run to run. The first run still checks the reason against the expected message. When faulty is null there are only 4 lines, so index 5 never occurs and every line is compared.

Running ValidateCommand twice on one state should be harmless. It presumably appends a second block to the validation log, which lives in the test's own folder. The limits are the test's shortened ones, so the extra time should be small. I give the second run its own output and error streams, so that a mismatch shows only the text of the run that caused it.

What remains is cleanup and wording. RemoveAddedCandidates goes back to the built-in candidates, so it takes out the second name as well, and the test body needs only its comment put in the plural. The new checks should pin down three things: the good candidate passes in the same validation run, a single worker reaches the same verdicts, and the benchmark after a failure gives the figures of a run without one.

@@ -83,6 +83,17 @@
 // A faulty candidate in the registry beside good ones, for the headless commands,
 // which choose candidates by name.
 constexpr const char* kFaultyName = "Move_FAULTY_TEST_1";
+// A good candidate that the headless commands run after the faulty one.
+constexpr const char* kGoodAfterName = "Move_GOOD_TEST_1";
+
+// Adds routine as kFaultyName and a good candidate behind it, to the registry and to names. The
+// headless commands work in registry order, so only an added candidate can follow the faulty one.
+void AddFaultyThenGood(MoveFunction routine, std::vector<std::string>& names) {
+    AddCandidates({{kFaultyName, routine}, {kGoodAfterName, Move_RTL_IA32_1}});
+    names.push_back(kFaultyName);
+    names.push_back(kGoodAfterName);
+}
+
 // The faulty name must stay last: headless validation takes the good candidates as everything
 // before the final element.
 const std::vector<std::string> kHeadlessNames = {"Move_RTL_IA32_1", "Move_KYR_SSE2_10", "Move_ZEP_SSE3_1",
@@ -260,10 +271,7 @@
                 // Copies the names without the last one, kFaultyName, which is not in the registry
                 // unless it is added below.
                 std::vector<std::string> names(kHeadlessNames.begin(), kHeadlessNames.end() - 1);
-                if (faulty != nullptr) {
-                    AddCandidates({{kFaultyName, faulty->routine}});
-                    names.push_back(kFaultyName);
-                }
+                if (faulty != nullptr) AddFaultyThenGood(faulty->routine, names);
                 HeadlessOptions options;
                 options.names = names;
                 options.jobs = 4;
@@ -272,8 +280,8 @@
                                                  limits);
                 const std::vector<std::string> lines = Lines(out.str());
                 // Four good candidates give one line each. The faulty one adds two, its "Failed"
-                // line and an indented reason, which makes six.
-                ASSERT_EQ(lines.size(), faulty != nullptr ? 6u : 4u) << out.str();
+                // line and an indented reason, and the good one behind it a seventh.
+                ASSERT_EQ(lines.size(), faulty != nullptr ? 7u : 4u) << out.str();
                 for (size_t i = 0; i < 4; ++i) EXPECT_TRUE(lines[i].ends_with("\tPassed")) << lines[i];
                 // The exit code is 1 as soon as one candidate fails.
                 EXPECT_EQ(code, faulty != nullptr ? 1 : 0) << err.str();
@@ -284,30 +292,50 @@
                     ASSERT_TRUE(lines[5].starts_with("  "));
                     // Drops the two spaces of indentation before the message is compared.
                     ExpectMessage(lines[5].substr(2), faulty->validateMessage, "");
+                    EXPECT_EQ(lines[6], std::string(kGoodAfterName) + "\tPassed");
+                }
+                // A single worker has to go on after the fault itself, where four may leave the
+                // good candidate to another one. It must come to the same verdicts.
+                options.jobs = 1;
+                std::ostringstream outOfOne, errOfOne;
+                const int codeOfOne = ValidateCommand(options, state, outOfOne, errOfOne, progress, limits);
+                EXPECT_EQ(codeOfOne, code) << errOfOne.str();
+                const std::vector<std::string> linesOfOne = Lines(outOfOne.str());
+                ASSERT_EQ(linesOfOne.size(), lines.size()) << outOfOne.str();
+                for (size_t i = 0; i < lines.size(); ++i) {
+                    // Line 5 is the reason, whose end may differ from run to run.
+                    if (i != 5) {
+                        EXPECT_EQ(linesOfOne[i], lines[i]);
+                    }
                 }
                 break;
             }
             case Command::HeadlessBench: {
                 std::vector<std::string> names = {"Move_KYR_SSE2_10"};
-                if (faulty != nullptr) {
-                    AddCandidates({{kFaultyName, faulty->routine}});
-                    names.push_back(kFaultyName);
-                }
+                if (faulty != nullptr) AddFaultyThenGood(faulty->routine, names);
                 HeadlessOptions options;
                 options.names = names;
                 std::ostringstream out, err;
                 const int code = BenchCommand(options, state, out, err, progress, -1, tools);
                 const std::vector<std::string> lines = Lines(out.str());
                 // Unlike validation, the benchmark prints one line per name even for a failure,
-                // with no reason after it: two names, two lines.
+                // with no reason after it: three names, three lines.
                 ASSERT_EQ(lines.size(), names.size()) << out.str();
                 EXPECT_EQ(TabsIn(lines[0]), 7u) << lines[0];
                 // A faulty candidate that the benchmarks can't notice leaves the exit code at 0.
                 EXPECT_EQ(code, benchmarkFails ? 1 : 0) << err.str();
                 if (faulty != nullptr) {
-                    // The faulty candidate was added to the names last, so its line comes second.
+                    // The faulty candidate's line comes second, that of the good one behind it third.
                     if (benchmarkFails) EXPECT_EQ(lines[1], std::string(kFaultyName) + "\tFailed");
                     else EXPECT_EQ(TabsIn(lines[1]), 7u) << lines[1];
+                    ASSERT_EQ(TabsIn(lines[2]), 7u) << lines[2];
+                    const auto afterFaulty = test::Fields(lines[2]);
+                    EXPECT_EQ(afterFaulty[0], kGoodAfterName);
+                    // The good candidate was added last, so it has the last index. Measured alone
+                    // it must give the same figures; the first two fields are left out.
+                    const auto alone = test::Fields(CleanBenchmarkLine(CandidateCount() - 1));
+                    EXPECT_EQ(std::vector<std::string>(afterFaulty.begin() + 2, afterFaulty.end()),
+                              std::vector<std::string>(alone.begin() + 2, alone.end()));
                 }
                 break;
             }
@@ -365,7 +393,7 @@
     // Points into the test's parameter, which outlives the test body.
     faulty = &std::get<0>(GetParam());
     RunCommand(std::get<1>(GetParam()));
-    // The fault is withdrawn and the added name removed before the check that follows, so that it
+    // The fault is withdrawn and the added names removed before the check that follows, so that it
     // meets only good candidates.
     faulty = nullptr;
     RemoveAddedCandidates();
